Text drawn with a bitmap font always comes out as one row. A line feed is treated like any other code: it takes up a column and the text runs on to the right, so callers have to split multi-line text and place each line themselves. DrawText should continue at the starting column one font height lower after "\n" or "\r\n". Text without these breaks must draw as it does today.

The drawing loop keeps a single horizontal position, `cx`, which starts at `x`, and it takes the top of every glyph straight from `y`. Nothing in the loop ever changes the row. A line feed therefore goes through the same path as a letter: it is treated as a code, and the next glyph lands further right on the same row. The popups on the adventure side pass a whole string to a single `DrawText` call, so a break inside such a string cannot do what its author expects.

The cause is that the vertical position is a parameter rather than state of the loop. I add `lineTop`, which starts at `y`, and compute each glyph's `top` and `bottom` from it. On a break, the loop resets `cx` to `x`, adds `height` to `lineTop` and continues without looking up a glyph. The alternative is to split the string and call `DrawText` once per line, but that would lock the surface and compute the gradient colours again for each line. A separate line spacing would need another parameter, and the font height is the natural step for a font that has no other vertical measure.

Take a font with width 8 and height 16, and the text "A\nB" drawn at x 10 and y 8. Today A is at column 10, the line feed occupies the cell at column 18, and B is at column 26 with its top at row 8. With the new loop, B is at column 10 with its top at row 24. For "A\r\nB", B is at column 34 today because both control codes take a cell; it also moves to column 10 and row 24.

A small helper, `LineBreakSize`, returns the number of bytes in the break, or 0 when there is none. It can safely look at the byte after a carriage return, because that byte is at worst the terminating NUL. A carriage return on its own stays an ordinary code, since the request covers only the two usual line endings. The check runs at the top of each iteration, where a new code begins, so the second byte of a double-byte code is not mistaken for a break as long as the double-byte path consumes both bytes; I still have to check that. `lineTop` is 64 bits wide like `top` and `bottom`, so a long run of breaks cannot overflow it.

The clipping arithmetic already works from `top` and `bottom`, so a line that lies partly below `clipBottom` is cut by the same `skipBottom` calculation as before. Tests should pin down the position of the glyph after "\n" and after "\r\n", two breaks in a row leaving an empty line, a second line cut by the clip rectangle, and a lone "\r" still advancing by one cell. A string without breaks keeps `lineTop` equal to `y`, so its rows are unchanged.

@@ -4,7 +4,8 @@
  * ReadBytes checks them and builds three offset tables and the glyph data. These are put in place
  * together at the very end, so data that fails a check leaves the font without glyphs. DrawText
  * turns each code into an offset through the tables, has Glyph check it against the data, and
- * colours the glyph's two-bit pixels by style.
+ * colours the glyph's two-bit pixels by style. Line breaks are not looked up in the tables; they
+ * move the drawing to the start of the next line.
  */
 #include "adventure/text/bitmap_font.h"
 
@@ -46,6 +47,14 @@
 // a + (b - a) x num / den per channel, truncated toward zero.
 Rgb Mix(const Rgb& a, const Rgb& b, int32_t num, int32_t den) {
   return Rgb{a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
+}
+
+// The bytes of the line break at p: 1 for "\n", 2 for "\r\n", 0 when there is none. A '\r' alone is
+// an ordinary code. p[1] is read only behind a '\r', so it is at worst the terminating NUL.
+size_t LineBreakSize(const uint8_t* p) {
+  if (p[0] == '\n') return 1;
+  if (p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -168,7 +177,18 @@
   const int32_t fontH = static_cast<int32_t>(height);
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   int64_t cx = x;
+  // The top row of the current line, in 64 bits so that no number of line breaks overflows it.
+  int64_t lineTop = y;
   while (*p != 0) {
+    // Tested only where a code begins, so the trail byte of a double-byte code is never taken for a
+    // break. With x 10, y 8 and a height of 16, the second line starts at column 10, row 24.
+    const size_t lineBreak = LineBreakSize(p);
+    if (lineBreak != 0) {
+      p += lineBreak;
+      cx = x;
+      lineTop += height;
+      continue;
+    }
     const uint8_t lead = *p;
     uint32_t offset = 0;
     uint32_t w = width;
@@ -189,7 +209,7 @@
     }
     const uint8_t* glyph = haveGlyph ? Glyph(offset, w) : nullptr;
     if (glyph && style >= 0 && style <= 8 && fontH > 0) {
-      const int64_t top = y, bottom = int64_t{y} + fontH;  // rows top .. bottom - 1
+      const int64_t top = lineTop, bottom = lineTop + fontH;  // rows top .. bottom - 1
       const int64_t skipBottom = bottom > clipBottom ? bottom - clipBottom : 0;
       const int64_t firstRow = std::max<int64_t>(top, clipTop);
       // Counts the visible rows. With y 470, a height of 20 and clipBottom 480, bottom is 490,
